When the settings block tests fail, their messages leave too much to work out by hand. A bad marker byte is reported by its value but not by its position. The one-character validators report a bare decimal code. The program file test does not say which file it opened or where the marker copies stand, and it compares the settings after the baud rate as one run of characters. The failure messages should give the marker byte's position, the readable character, the file path, the marker offsets and the name of the wrong setting. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with little to go on. This matters most for the program file test, because a wrong result there comes from a built binary and not from a value that I can read in the source. The purpose is therefore to make each of these failures readable from its own message, without changing which values pass.

The marker loop in `ShippedSettings` is the plainest case. It walks `config_block.marker` by value and prints "marker byte " followed by `int(c)`. If the byte at index 3 were a blank, the message would read "marker byte 32", which looks like a position although it is the character code. With an index loop up to `marker_size`, the same fault reads "marker byte 3 is ' ' (32, 0x20)". The array has eight elements and `marker_size` is 8, so the loop still visits the whole marker, and the condition on `c` is unchanged.

The validator loop runs over the 256 byte values and appends only `c`, an `int`, to its five expectations. If `valid_parity` refused 'E', gtest would print the expression and the two booleans, and then 69. I would have to translate 69 back into a letter before I could compare it with the allowed set. `testing::PrintToString` applied to `u` gives "'E' (69, 0x45)" instead. It has to be `u` and not `c`, because `c` is an `int` and would print as a plain number again.

I considered writing my own function to escape bytes, since the loop passes through control characters and values above 0x7F. That would only repeat what gtest already does: `PrintToString` shows an unprintable character as an escape and still gives its code. The file already depends on gtest, so using its printer costs nothing and matches the way `EXPECT_EQ` shows such values elsewhere.

In the program file test, a failed open only says to build the rovatel target. It does not say where the file was expected, although a wrong `ROVATEL_BINARY_DIR` would lead to the same message. Keeping the path in a string lets the open failure name it. The failure for a missing marker can use it as well, together with the number of bytes read, so that an empty or truncated file is easy to tell from a complete one without the marker.

The search has a similar gap. `ASSERT_NE(first, std::string::npos)` prints the same huge number on both sides when it fails. When the marker occurs twice, say at 4096 and 8192, the second `find` reports 8192 against `npos` and the first position is not printed. The save uses the first occurrence, so both positions matter. Collecting the offsets first allows the message "marker at offsets { 4096, 8192 }". The search resumes at `at + 1`, as the present one does, so overlapping occurrences still count. gtest shortens the printout of a long list, but the size in the comparison stays exact.

The order of fatal and non-fatal checks has to survive this. No occurrence must still stop the test, because there is no block to look into, so that stays an `ASSERT`. A second occurrence is an `EXPECT` today and stays one, so the settings behind the first marker are still examined. The bound against `sizeof(ConfigBlock)` also remains fatal and comes before the `substr` calls, which keeps their start positions inside the string. It now reports the offset of the block too.

The last comparison takes six characters at once. If the file held '7' for the data bits, it would show "N711X " against "N811X ", and I would have to count along the comment to learn which setting differs. A small table of name, offset and text gives one comparison per setting. With the block at 4096, the failure names data_bits at file offset 4109 and compares "7" with "8". The table covers offsets 8 to 17 with the same expected characters, so nothing is loosened. I keep the literal offsets 12 to 17 instead of using `offsetof`, because the test then still states the file layout independently of the struct.

No new test case is needed, since the set of accepted programs and values is the same as before. What should be confirmed is the wording, which is easily done by temporarily altering one expected character in the table and reading the failure. The one new header is `<vector>`, which the collected offsets need.

@@ -14,8 +14,19 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Every offset at which `wanted` starts in `bytes`, overlapping occurrences included.
+std::vector<std::size_t> offsets_of(std::string_view bytes, std::string_view wanted) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = bytes.find(wanted); at != std::string_view::npos;
+       at = bytes.find(wanted, at + 1)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
 
 TEST(ConfigBlockTest, ShippedSettings) {
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(config_block.baud), 4), "9600");
@@ -25,8 +36,9 @@
   EXPECT_EQ(config_block.port, '1');
   EXPECT_EQ(config_block.flow_control, 'X');
   EXPECT_TRUE(valid_baud());
-  for (std::uint8_t c : config_block.marker) {
-    EXPECT_TRUE(c > ' ' && c < 0x7F) << "marker byte " << int(c);
+  for (std::size_t i = 0; i < marker_size; ++i) {
+    std::uint8_t c = config_block.marker[i];
+    EXPECT_TRUE(c > ' ' && c < 0x7F) << "marker byte " << i << " is " << testing::PrintToString(c);
   }
 }
 
@@ -52,11 +64,12 @@
   // An int counter, since a std::uint8_t would wrap from 255 to 0 and never end the loop.
   for (int c = 0; c < 256; ++c) {
     auto u = static_cast<std::uint8_t>(c);
-    EXPECT_EQ(valid_parity(u), c == 'E' || c == 'N' || c == 'O') << c;
-    EXPECT_EQ(valid_data_bits(u), c == '7' || c == '8') << c;
-    EXPECT_EQ(valid_stop_bits(u), c == '1' || c == '2') << c;
-    EXPECT_EQ(valid_port(u), c == '1' || c == '2') << c;
-    EXPECT_EQ(valid_flow_control(u), c == 'D' || c == 'N' || c == 'X') << c;
+    const std::string shown = testing::PrintToString(u);
+    EXPECT_EQ(valid_parity(u), c == 'E' || c == 'N' || c == 'O') << shown;
+    EXPECT_EQ(valid_data_bits(u), c == '7' || c == '8') << shown;
+    EXPECT_EQ(valid_stop_bits(u), c == '1' || c == '2') << shown;
+    EXPECT_EQ(valid_port(u), c == '1' || c == '2') << shown;
+    EXPECT_EQ(valid_flow_control(u), c == 'D' || c == 'N' || c == 'X') << shown;
   }
 }
 
@@ -64,17 +77,29 @@
 // program file, so the marker must stand there exactly once, followed by the
 // shipped saved part.
 TEST(ConfigBlockTest, ProgramFileHoldsTheMarkerExactlyOnce) {
-  std::ifstream in(ROVATEL_BINARY_DIR "/rovatel", std::ios::binary);
-  ASSERT_TRUE(in) << "build the rovatel target first";
+  const std::string path = ROVATEL_BINARY_DIR "/rovatel";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path << "; build the rovatel target first";
   std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string_view marker(reinterpret_cast<const char*>(config_block.marker), marker_size);
-  std::size_t first = program.find(marker);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(program.find(marker, first + 1), std::string::npos);
-  ASSERT_GE(program.size(), first + sizeof(ConfigBlock));
-  EXPECT_EQ(program.substr(first + saved_part_offset, 4), "9600");
-  // Offsets 12 to 17 run from parity to the filler: N, 8, 1, 1, X and a blank.
-  EXPECT_EQ(program.substr(first + 12, 6), "N811X ");
+  const std::vector<std::size_t> offsets = offsets_of(program, marker);
+  ASSERT_FALSE(offsets.empty()) << "no marker in the " << program.size() << " bytes of " << path;
+  EXPECT_EQ(offsets.size(), 1u) << "marker at offsets " << testing::PrintToString(offsets);
+  const std::size_t first = offsets.front();
+  ASSERT_GE(program.size(), first + sizeof(ConfigBlock)) << "block cut short at offset " << first;
+  // Setting by setting, so that a failure names the one that differs.
+  struct Setting {
+    const char* name;
+    std::size_t offset;
+    std::string text;
+  };
+  for (const Setting& s :
+       {Setting{"baud", saved_part_offset, "9600"}, Setting{"parity", 12, "N"},
+        Setting{"data_bits", 13, "8"}, Setting{"stop_bits", 14, "1"}, Setting{"port", 15, "1"},
+        Setting{"flow_control", 16, "X"}, Setting{"filler", 17, " "}}) {
+    EXPECT_EQ(program.substr(first + s.offset, s.text.size()), s.text)
+        << s.name << " at file offset " << first + s.offset;
+  }
 }
 
 }  // namespace
